The gdi32 paint tests only ever paint on a window without a scale set, where one program pixel is one surface pixel. The window layer also supports windows whose program pixels each take several SDL pixels, and gdi32 is documented to draw that much larger there, but these tests do not cover it. Let the test window be opened with a chosen scale. Check that at scales 2 and 4 a filled box covers its enlarged area and nothing else, and that at scale 2 a line of text is enlarged and placed accordingly. Existing tests should keep working as written.

The test window's constructor takes no arguments. It creates an SDL window of kWidth by kHeight, registers it under its made-up handle and opens a DC on it. It never gives the window a scale, and the bridge documents the scale as 1 when unset. So a window built this way paints one surface pixel for each of the program's pixels.

The bridge header says more than that. SetSdlWindowScale records how many SDL pixels each program pixel takes, both ways, and the header states that d3d8 and gdi32 draw that much larger. user32 sets the value when it makes a window, so real windows can have a scale other than 1. If FillRect or TextOutA ignored the scale, a window that always has scale 1 could not reveal it, because multiplying by 1 changes nothing.

The smallest useful step is to make the scale an option of CPaintWindow with a default of 1. Declarations such as CPaintWindow window; then compile unchanged and still get a one-to-one window. A second window class for scaled painting would repeat the registration and the teardown for the sake of one number. Calling SetSdlWindowScale from a test body would need the SDL window, and the class would not know the scale when it converts boxes.

There is a choice about which size stays fixed. I could multiply the SDL window by the scale and keep a 640 by 480 client area, which is probably closer to what user32 does. Instead I keep the SDL window at kWidth by kHeight and let the client area shrink, to 320 by 240 at scale 2 and 160 by 120 at scale 4. The surface then always has 307200 pixels, so a count over the whole surface has the same expected total at both scales, and a larger scale does not make the pixel-by-pixel counting slower. The price is that the scale has to divide both sizes, which 2 and 4 do; the constructor's comment states this condition.

The constructor sets the scale in every case, including 1. I do not know whether the bridge forgets a scale when a window is destroyed, and SDL may place a new window at the address of an old one. Setting the value explicitly means a default window cannot inherit a scale from an earlier test. The call goes before OpenWindowDc, so it does not matter whether gdi32 reads the scale when the DC is opened or when it paints.

Two small accessors keep the coordinate systems apart. Client gives the client area in the program's pixels, which is what FillRect takes. OnSurface multiplies each side of a box by the scale and gives surface pixels, which is what the counting needs. The new member goes after dc_, at the end of the class. That keeps started_ ahead of window_, and the last test depends on the object's own address differing from the address of window_, so window_ must not become the first member.

For the fill, take the box from (10, 20) to (50, 40). At scale 1 it would cover 40 by 20 surface pixels, 800 in all. At scale 2 the expected box runs from (20, 40) to (100, 80), which is 3200 pixels, and at scale 4 from (40, 80) to (200, 160), which is 12800. The test first fills the client area white and expects all 307200 surface pixels to be white, so a fill that ignored the scale would already fail there. It then expects the black count inside the enlarged box to equal the box's area, and the count over the whole surface to equal the same number. Together these two checks rule out both a gap in the box and paint outside it.

For text I expect less, because the header does not say whether glyph pixels are repeated or a larger glyph is rasterised. Demanding exactly four times the ink would therefore assume something about the implementation. What follows from the documented scale is that the ink lies in the enlarged text box and that the rest of the surface stays white.

The text starts at (50, 50), so at scale 2 its box starts at (100, 100) on the surface. If each of the 14 characters advanced by 8, the box would be 112 program pixels wide and end at x = 324, well inside the 640 available. Ink at an unscaled position would begin near (50, 50) and fall outside the box. Glyphs placed correctly but drawn at their original size would end at the middle of the box, so the test also requires ink in the right half.

Both tests keep the pattern in use here: they assert Ready() with SDL_GetError() as the message before they paint. The fill test opens one window per scale inside its loop, so each window is destroyed before the next one is created, and SCOPED_TRACE names the scale when a check fails.

@@ -24,7 +24,10 @@
     // and the destructor skips what was never made. The handle is the address of window_. It is
     // unique while this object lives and is registered with the SDL window before a DC is opened
     // on it.
-    CPaintWindow() {
+    // scale is how many surface pixels each of the program's pixels takes, both ways. The SDL
+    // window stays kWidth x kHeight, so the client area shrinks to kWidth / scale by
+    // kHeight / scale of the program's pixels; scale has to divide both.
+    explicit CPaintWindow(int scale = 1) : scale_(scale) {
         // The last argument 0 keeps a video driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         started_ = winapi::backend::StartSdlSubsystem(SDL_INIT_VIDEO);
@@ -33,6 +36,8 @@
         if (window_ == nullptr) return;
         handle_ = reinterpret_cast<HWND>(&window_);
         winapi::backend::RegisterSdlWindow(handle_, window_);
+        // Set for scale 1 too, so that no window depends on what an earlier one was given.
+        winapi::backend::SetSdlWindowScale(window_, scale_);
         dc_ = winapi::backend::OpenWindowDc(handle_);
     }
     ~CPaintWindow() {
@@ -50,6 +55,13 @@
     bool Ready() const { return dc_ != nullptr; }
     HDC dc() const { return dc_; }
     HWND handle() const { return handle_; }
+
+    // The whole client area, in the program's pixels.
+    RECT Client() const { return RECT{0, 0, kWidth / scale_, kHeight / scale_}; }
+    // The surface pixels that a box of the program's pixels takes.
+    RECT OnSurface(const RECT& box) const {
+        return RECT{box.left * scale_, box.top * scale_, box.right * scale_, box.bottom * scale_};
+    }
 
     // The surface's pixel at (x, y) as 0xRRGGBB.
     uint32_t Pixel(int x, int y) const {
@@ -72,6 +84,7 @@
     SDL_Window* window_ = nullptr;
     HWND handle_ = nullptr;
     HDC dc_ = nullptr;
+    int scale_;
 };
 
 struct CCount {
@@ -178,6 +191,47 @@
     EXPECT_EQ(window.Pixel(10 + 4 * metrics.tmAveCharWidth, 200), 0xC0C0C0u);
 }
 
+TEST(Gdi32Paint, FillCoversTheEnlargedBoxOnAScaledWindow) {
+    const RECT surface{0, 0, kWidth, kHeight};
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        CPaintWindow window(scale);
+        ASSERT_TRUE(window.Ready()) << SDL_GetError();
+        const RECT client = window.Client();
+        ASSERT_NE(FillRect(window.dc(), &client, GetStockObject(WHITE_BRUSH)), 0);
+        EXPECT_EQ(CountIn(window, surface).white, kWidth * kHeight);
+
+        const RECT box{10, 20, 50, 40};
+        ASSERT_NE(FillRect(window.dc(), &box, GetStockObject(BLACK_BRUSH)), 0);
+        // At scale 2 the box takes (20, 40) to (100, 80) on the surface: 3200 pixels.
+        const RECT painted = window.OnSurface(box);
+        const int area = (painted.right - painted.left) * (painted.bottom - painted.top);
+        EXPECT_EQ(CountIn(window, painted).black, area);
+        const CCount all = CountIn(window, surface);
+        EXPECT_EQ(all.black, area) << "nothing outside the enlarged box is painted";
+        EXPECT_EQ(all.white, kWidth * kHeight - area);
+    }
+}
+
+TEST(Gdi32Paint, TextIsEnlargedAndPlacedByTheWindowScale) {
+    CPaintWindow window(2);
+    ASSERT_TRUE(window.Ready()) << SDL_GetError();
+    const RECT client = window.Client();
+    ASSERT_NE(FillRect(window.dc(), &client, GetStockObject(WHITE_BRUSH)), 0);
+    SetBkMode(window.dc(), TRANSPARENT);
+    const char* text = "Loading 100000";
+    ASSERT_TRUE(TextOutA(window.dc(), 50, 50, text, static_cast<int>(std::strlen(text))));
+
+    const RECT box = window.OnSurface(TextBox(window.dc(), 50, 50, text));
+    const CCount inside = CountIn(window, box);
+    EXPECT_GT(inside.black, 100) << "the text is drawn";
+    // Text of the original size would end at the middle of the enlarged box.
+    const RECT rightHalf{(box.left + box.right) / 2, box.top, box.right, box.bottom};
+    EXPECT_GT(CountIn(window, rightHalf).black, 0) << "the text is enlarged";
+    const CCount all = CountIn(window, RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(all.white, kWidth * kHeight - inside.black) << "all else stays white";
+}
+
 TEST(Gdi32Paint, WindowDcsBelongToTheirWindow) {
     CPaintWindow window;
     ASSERT_TRUE(window.Ready()) << SDL_GetError();
